In the loopback peer, ReadLine restarts its full timeout whenever some bytes arrive, so a client that trickles data without finishing a line can hold a test far beyond the timeout it asked for. A signal handled during the wait has the opposite effect: ReadLine and Accept then give up early, as if the time had run out. The timeout given to ReadLine should limit the waiting of the whole call, and an interrupted ReadLine or Accept should carry on with the time it has left. Negative timeouts should still wait without limit. Otherwise tests hang or fail for misleading reasons.

ReadLine loops until pending_ contains a line feed, and each pass that finds none calls poll with the full timeoutMs. Its comment says so openly: the limit applies to each wait, not to the whole call. A caller who passes a timeout almost certainly means how long the call may wait for a line, and the present loop does not give that. Any progress, even a single byte, buys the client another complete timeout.

The second fault is in how the result of poll is read. Both ReadLine and Accept test for `<= 0`, which puts a real timeout, where poll returns 0, together with an interruption, where it returns -1 with errno set to EINTR. Poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. So a handled signal makes ReadLine return false and Accept return a closed connection, although the time has not passed. The recv in ReadLine and the accept4 in Accept have the same weakness in the short moment after poll reports readiness.

Take ReadLine with timeoutMs 200 and a client that sends one byte other than a line feed every 150 ms. Today each poll succeeds after about 150 ms, so the call goes on for as long as the client keeps that up. With one limit for the call, the first wait ends at about 150 ms, the second is given about 50 ms, and ReadLine returns false at about 200 ms with the one received byte still in pending_. For Accept(200) with a signal handled after 30 ms, the present code returns a closed connection at 30 ms. It should instead poll again with about 170 ms left.

Both functions need the same calculation, so I put it in a file-local helper, WaitReadable, which takes the descriptor, the start of the call and timeoutMs. It works out the remaining time before every poll and polls again on EINTR. Simply retrying poll on EINTR with the original timeoutMs would be shorter, but repeated signals could then extend the wait without end, which is the trickling problem in another form. The start time comes from steady_clock, because a change to the system clock must not shorten or lengthen a wait.

The special values of timeoutMs need care. A negative value means no limit to poll, and a caller may rely on that, so the helper hands it on unchanged instead of computing a remainder. Zero also goes straight through and remains a single check without waiting. For positive values the elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early because of the rounding.

When the time is used up, the helper still polls once with 0. Bytes that have already reached the socket are therefore read even if the test thread was scheduled late, and a line that arrived in time is not lost on a busy machine. The consequence is that the limit covers waiting, not reading: data that is ready at each check continues to be consumed. I accept that, since the fault here is a call that sits waiting longer than it was told to.

The results keep their meaning. ReadLine still returns false on timeout, close or error and keeps the partial bytes, so a later call can complete the line. Accept still wraps whatever accept4 returns, except that EINTR leads back to the wait under the same start time. The POP3 client test expects Accept(200) to give no open connection, and that check becomes more trustworthy, because an interruption can no longer satisfy it before the 200 ms are over.

A test should pin down the trickling case with a short timeout, checking that ReadLine returns false near the limit and that a later call returns the whole line once the line feed arrives. A second one should install a signal handler, interrupt a thread blocked in Accept, then connect within the remaining time and expect an open connection. The bounds on elapsed time should be generous, because scheduling on a loaded machine can add delay.

@@ -8,8 +8,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vorna::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until fd has input, its end or an error to report; false once timeoutMs have passed since
+// start. EINTR resumes the wait with the time that is left. As with poll, a negative timeoutMs
+// waits without limit. Input that is already there counts even when the time is used up.
+bool WaitReadable(int fd, SteadyClock::time_point start, int timeoutMs) {
+    for (;;) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              SteadyClock::now() - start).count();
+            left = passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 PeerConnection::~PeerConnection() {
     Close();
@@ -50,10 +75,11 @@
     return true;
 }
 
-// A line already buffered is returned without waiting. timeoutMs applies to each wait, not to the
-// whole call. On timeout, close or error it returns false and keeps the partial bytes. For
-// example, pending "+OK\r\nA" gives line "+OK" and leaves "A".
+// A line already buffered is returned without waiting. timeoutMs limits the waiting of the whole
+// call, however many reads the line takes. On timeout, close or error it returns false and keeps
+// the partial bytes. For example, pending "+OK\r\nA" gives line "+OK" and leaves "A".
 bool PeerConnection::ReadLine(std::string& line, int timeoutMs) {
+    const SteadyClock::time_point start = SteadyClock::now();
     for (;;) {
         size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
@@ -62,10 +88,10 @@
             pending_.erase(0, lf + 1);
             return true;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) <= 0) return false;
+        if (!WaitReadable(fd_, start, timeoutMs)) return false;
         char buffer[4096];
         ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         pending_.append(buffer, static_cast<size_t>(got));
     }
@@ -108,12 +134,16 @@
     return htonl(INADDR_LOOPBACK);
 }
 
-// On timeout it returns a default connection. accept4's result, which may be -1, is wrapped as it
-// is.
+// On timeout it returns a default connection. EINTR goes back to waiting for the time that is
+// left; any other result of accept4, which may be -1, is wrapped as it is.
 PeerConnection LoopbackListener::Accept(int timeoutMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) return PeerConnection();
-    return PeerConnection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (WaitReadable(fd_, start, timeoutMs)) {
+        int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR) continue;
+        return PeerConnection(fd);
+    }
+    return PeerConnection();
 }
 
 // The probe closes on return, which frees the port for the caller.
